Building the proxy maps for tests and the benchmark depends on whatever RLIMIT_MEMLOCK the shell happens to set. Kernels before 5.11 charge map memory to that limit, even for root, so a low limit makes ProxyMaps::Create fail with a misleading permission error. Create should get as much locked memory as the process may have, and leave the caller's limit as it was afterwards.

ProxyMaps::Create makes the pin directory and then goes straight into the loop over layouts, so every map is created under the RLIMIT_MEMLOCK that the process inherited. Before 5.11 the kernel charges each map against that limit per user and refuses the one that exceeds it with EPERM. Root gets no exemption. The reason that Create returns then most likely reads like missing privileges, and a fixture would skip the test although the kernel has everything it needs. The benchmark is the more exposed caller, because it passes its own entry count to ProxyMapLayouts.

A hash layout with a 16-byte key, a 44-byte value and 1024 entries shows how little it takes. Keys and values alone are 61440 bytes, and a limit of 65536 leaves only 4 bytes per record for the kernel's own bookkeeping, which is not enough. Today such a map is refused on an older kernel with that limit. If the limit is lifted first, a process with CAP_SYS_RESOURCE creates it with both soft and hard limit at RLIM_INFINITY. Without that capability, a soft limit of 65536 under a hard limit of 1048576 becomes 1048576, which is also ample for this map.

The simplest form would be one setrlimit call that stays in force for the rest of the process. I don't want that, because child processes inherit resource limits. The integration tests start programs of their own, and a limit left raised could hide one that fails to cope with a low limit itself. A small scoped object fits better: its constructor saves the old limits and lifts them, and its destructor puts them back. Create can return early from inside the loop, and a destructor covers those exits as well as the normal one. Lowering the limit again does not take away maps that already exist, since the kernel checks the charge only when it makes a new one.

If neither setrlimit call succeeds, I ignore it and let the loop run under the inherited limit. On 5.11 and later the limit no longer matters for maps, so reporting a failed raise as an error would break setups that work today. A map that really doesn't fit is still refused by the kernel, as it is now. The destructor restores only when a raise succeeded. It also cannot spoil the error text, because a returned string is built before local objects are destroyed. The object has to be declared before the loop so that it spans every creation.

A test should set a small soft limit, call Create, expect an empty string, and then check that getrlimit reports the same soft and hard values as before the call. The creation half only proves something on a kernel older than 5.11, while the restore half holds on any kernel. The limit is process-wide, so another thread would see the raised value while Create runs. That is probably harmless, as these fixtures appear to set up from a single thread.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -52,6 +53,38 @@
    // A negated errno lets callers compare against values such as -ENOENT directly.
    return BpfSysCall(cmd, &attr) < 0 ? -errno : 0;
 }
+
+// Lifts RLIMIT_MEMLOCK for as long as it lives. Kernels before 5.11 charge map memory to that
+// limit, for root too, and refuse a map that exceeds it with EPERM. The old limits come back at the
+// end, so child processes started later do not inherit the raised ones.
+class MemlockLifted
+{
+ public:
+   MemlockLifted()
+   {
+      if (getrlimit(RLIMIT_MEMLOCK, &mOld) != 0) {
+         return;
+      }
+      // Going past the hard limit takes CAP_SYS_RESOURCE; without it the hard limit is the most
+      // there is. A failure of both is ignored: newer kernels do not need the raise.
+      const struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
+      const struct rlimit softToHard = {mOld.rlim_max, mOld.rlim_max};
+      mLifted = setrlimit(RLIMIT_MEMLOCK, &unlimited) == 0 ||
+                setrlimit(RLIMIT_MEMLOCK, &softToHard) == 0;
+   }
+   ~MemlockLifted()
+   {
+      if (mLifted) {
+         setrlimit(RLIMIT_MEMLOCK, &mOld);
+      }
+   }
+   MemlockLifted(const MemlockLifted &) = delete;
+   MemlockLifted &operator=(const MemlockLifted &) = delete;
+
+ private:
+   struct rlimit mOld = {};
+   bool mLifted = false;
+};
 
 } // namespace
 
@@ -205,6 +238,8 @@
    std::string dir = bpffs + "/tc/globals";
    std::error_code ec;
    std::filesystem::create_directories(dir, ec);
+   // Spans every creation below and ends on each return.
+   const MemlockLifted lifted;
    for (const MapLayout &layout : layouts) {
       union bpf_attr create;
       memset(&create, 0, sizeof create);
